When a node sends an emergency frame with only one data byte, the Emergencies list and its CSV export say "Too short for an emergency", but they do not show the byte that arrived. The Code, Register and Data cells are all blank, so the row looks the same as one for a frame with no data. Someone tracking down a misbehaving node needs that byte. Please show it in the Data column, in both the list and the export. Rows for frames of two bytes or more must read exactly as they do today, and an empty frame keeps its blank Data cell.

The cell text is built in cellText, which picks bytes out of an EmergencyRow according to row.length. CODE needs at least two bytes, REGISTER needs at least three, and DATA prints the bytes from index 3 on when row.length is greater than 3. MEANING gives the decoded text from two bytes up, and "Too short for an emergency" below that. Each of these conditions is reasonable for its own column. The problem appears only when I ask whether the columns together account for everything that was received.

From two bytes up they do. Bytes 0 and 1 are in the code, byte 2 is in the register, and the rest is in the data cell. With row.length equal to 1 they do not. The code cell is blank because one byte is not a code, the register cell is blank because there is no byte 2, and the data cell is blank because 1 > 3 is false. The byte sits in row.data[0], yet no column prints it. The cause is that DATA always starts at index 3, on the assumption that the earlier columns have shown what comes before it. When there is no code, that assumption fails.

Take a frame of one byte, 0x30. Under the present lines the code, register and data cells are empty and the meaning is "Too short for an emergency". A frame of length 0 gives exactly the same four texts, so the two cannot be told apart. After the change the one-byte frame has "30" in its data cell, while the code and register cells stay blank and the meaning keeps its wording. The empty frame still has a blank data cell, because there is nothing to print.

For a regular frame, take the eight bytes 30 81 11 00 00 2A 00 00. The code is 0x8130, the register byte is 0x11, and the data cell reads "00 00 2A 00 00". That has to stay as it is, and it does: the frame has a code, so the data cell still starts at index 3 and prints five bytes.

I considered putting the lone byte into the code cell, since it would have been the code's low byte. I reject that because a reader would take it for a complete code. Appending it to the meaning would mix raw bytes into a fixed sentence, and anyone filtering the export on that sentence would lose the match. Printing the whole frame in the data cell for every row would also recover the byte, but it would repeat the code and the register in every normal row and change what the column means. The data cell already holds hex bytes, so using it only for frames without a code is the smallest change that loses nothing.

The choice of the first byte to print depends on the same question that CODE and MEANING already ask: does the frame hold a code? Today that is written as row.length >= 2 in both places. With DATA as a third user I want the question in one small function, hasCode, so that the three columns cannot disagree about which frames are too short. The data text gets its own function, dataText, which picks the start index and then prints whatever lies from there to the end. The two numbers involved get names, CODE_LENGTH and DATA_START. REGISTER can stay as it is, because its condition is independent of this.

The boundaries need care. At length 2 the frame has a code, so the start index is 3, 2 > 3 is false and the data cell stays blank, which is right because both bytes are in the code. Length 3 works the same way, with the third byte in the register. At length 4 one byte is printed, as now. A lone "30" in the data cell could therefore come from a four-byte frame or from a one-byte frame, but the blank code and the meaning text settle which one it is.

The list and the export both take every column but the time from cellText, so one correction covers both and they stay in step. The comment at the top of the file describes that sharing, and it is the right place to say what a too short frame shows. The comment beside DATA moves to the new function, where the start index is now decided.

A test should call cellText directly with lengths 0, 1, 2, 3, 4 and 8. It should pin "30" for the one-byte frame, blank data for lengths 0, 2 and 3, and unchanged text for 4 and 8. One check that the byte reaches the output of csv() would be useful as well. I still have to check whether an existing test expects a blank data cell for a one-byte frame; probably none does, since the meaning text is the more obvious thing to assert.

@@ -3,6 +3,9 @@
  * row n is log_.Newest(n), so row 0 is the newest, while csv() walks the indices backwards to
  * write oldest first. Both use cellText for every column but the time, which the list shows
  * through LocalTimeText and the export through IsoLocalTimeMs.
+ *
+ * A frame too short to hold an emergency code has a row as well. Its Data cell then shows what
+ * the frame did bring, so that no received byte is missing from the list or the export.
  */
 #include "EmergencyListModel.h"
 
@@ -12,6 +15,32 @@
 
 namespace network {
 
+namespace {
+
+// The code takes data bytes 0 and 1.
+constexpr int CODE_LENGTH = 2;
+// The manufacturer's bytes follow the code and the error register.
+constexpr int DATA_START = 3;
+
+// Whether the frame is long enough to be read as an emergency at all.
+bool hasCode(const EmergencyRow &row)
+{
+    return row.length >= CODE_LENGTH;
+}
+
+// The bytes that no other column shows. With a code these are the ones from DATA_START on: a full
+// 8-byte frame shows 5 bytes here. Without one the Code and Register cells are blank, so the
+// frame is shown from its first byte.
+std::string dataText(const EmergencyRow &row)
+{
+    const int first = hasCode(row) ? DATA_START : 0;
+    if (row.length <= first)
+        return {};
+    return hexBytes(row.data + first, size_t(row.length - first));
+}
+
+} // namespace
+
 const char *const EmergencyListModel::HEADERS[COLUMNS] = {"Time", "Node", "Code", "Register", "Data", "Meaning"};
 
 std::string EmergencyListModel::cellText(const EmergencyRow &row, int column)
@@ -20,16 +49,14 @@
     case NODE:
         return std::to_string(row.node);
     case CODE:
-        // The code takes data bytes 0 and 1, so a frame shorter than two bytes leaves the cell
-        // blank.
-        return row.length >= 2 ? emergencyCodeText(row.code()) : std::string();
+        // A frame too short for a code leaves the cell blank; its byte is in the Data cell.
+        return hasCode(row) ? emergencyCodeText(row.code()) : std::string();
     case REGISTER:
         return row.length >= 3 ? errorRegisterText(row.data[2]) : std::string();
     case DATA:
-        // Bytes from index 3 on: a full 8-byte frame shows 5 bytes here.
-        return row.length > 3 ? hexBytes(row.data + 3, size_t(row.length - 3)) : std::string();
+        return dataText(row);
     case MEANING:
-        return row.length >= 2 ? emergencyMeaning(row.code()) : std::string("Too short for an emergency");
+        return hasCode(row) ? emergencyMeaning(row.code()) : std::string("Too short for an emergency");
     default:
         return {};
     }
